A scenario can expect an exact value or one near a target, but it cannot say that a number is at least or at most some limit. Any object other than near is refused, so a growing count or timer needs an artificial centre and tolerance. Please accept {"atLeast": n}, {"atMost": n}, or both keys together, wherever an expected number may stand, including inside arrays. Limits are inclusive, and an unset animation parameter counts as 0. Refuse a limit that is not a number and a lower limit above the upper one, and mention the new form in the message for unsupported objects.

An expected value can be an object in only one form today. isNear() recognises an object whose single key is near, and checkShape() sends any other object to e.fail() with the text that lists number, bool, string, array, null or near. A scenario author who wants to say "three or more" therefore has nothing to write. The closest substitute is a near object with an invented centre and a wide tolerance, which hides the intent and still imposes a limit on the other side.

Take {"atLeast": 3} as the expectation for a field whose staticType() is "number". Under the present lines checkShape() finds that isNear() is false and j.is_object() is true, so it fails before any comparison takes place. With the new form, isBound() accepts the object, because its size of 1 equals the number of known keys it contains. An actual 5 then holds, since 5 is not below 3. An actual 2 does not hold, since it is below 3 and does not equal it. An actual 3 holds, because the limit itself is allowed.

I let one object carry both keys instead of requiring a single key as near does. {"atLeast": 2, "atMost": 4} says directly what {"near": [3, 1]} only says after some arithmetic, and it costs one more condition. isBound() compares j.size() with the sum of the two count() calls, so an extra key such as near or a misspelling makes the object fall through to the general refusal. The explicit empty() test is needed because an empty object would otherwise satisfy 0 == 0 and turn into an expectation that accepts every number.

I considered extending near with an open side, for instance a null in place of the tolerance. That would overload a form whose two elements already have fixed meanings, and a reader would have to remember which side is open. Separate keys explain themselves. They also leave validNear() and nearHolds() out of the change, so near expectations take the same route as before.

The comparison at the limit deserves some care. holds() compares numbers as 32-bit floats, and whole numbers exactly, so a plain double comparison could reject a value that a plain expected number would accept. For example, a limit of 0.1234567891 and an actual 0.12345679 round to the same float, yet the actual is slightly greater as a double. boundsHold() therefore rejects a value only when it lies beyond the limit and holds() also says that it differs from the limit. Whole numbers remain strict: an actual integer 16777217 does not satisfy {"atMost": 16777216}.

An unset animation parameter arrives as a discarded value. holds() already lets it match an expected 0, because the controller reads it as 0, so boundsHold() uses 0 for it as well. {"atMost": 1} then holds on an unset parameter and {"atLeast": 1} does not. To make this work, the isBound() test in holds() has to come before the is_discarded() branch, which would otherwise return false for an object. Any other actual value that is not a number, such as null for an absent object, does not satisfy a range.

Mistakes in the limits should surface when the expectation is checked, not as a comparison that quietly fails. checkBounds() refuses a limit that is not a number through that member's own reader, so the error points at the atLeast or atMost entry. It also refuses a range whose atLeast is greater than its atMost, this time at the whole object, because neither limit is wrong alone. Equal limits are allowed. This check also matters for safety of the conversion, since boundsHold() calls get<double>() on the limits without testing them first.

Two other spots must know about the form. checkExpectation() exempts only near from its "a number: got" failure, so a number field would still refuse a range unless isBound() is exempted there too. A bool field keeps refusing it through the is_boolean() test. The general message in checkShape() has to mention the new keys, and I append them after the existing wording so that its beginning remains intact. Arrays need nothing extra, because checkShape() already visits each element, and holds() does the same when it compares arrays. The comment at the top of the file should also say that the limits are taken untested.

Tests should pin down values below, at and above each limit, a range with both keys, and a range inside an array next to plain numbers. They should also cover the limit that is equal only after rounding to float, and the unset parameter against limits of 0 and 1. On the refusal side they should cover a string as a limit, reversed limits, an empty object, an object with an extra key and a range on a bool field.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an actual JSON value satisfies an expected one. checkExpectation() checks the
  * shape of the expected value, and holds() relies on that when it takes a near object's two
- * elements untested. Both walk arrays recursively; a near object hands over to nearHolds(), which
- * applies its one tolerance to the numbers at every depth.
+ * elements or the limits of a range untested. Both walk arrays recursively; a near object hands
+ * over to nearHolds(), which applies its one tolerance to the numbers at every depth, and a range
+ * (atLeast, atMost or both) to boundsHold(), which compares a single number.
  */
 #include "sim/compare.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 bool isNear(const Json& j) { return j.is_object() && j.size() == 1 && j.contains("near"); }
+
+// A range: atLeast, atMost or both, and no other key. The empty object has neither and is none.
+bool isBound(const Json& j) {
+  return j.is_object() && !j.empty() && j.size() == j.count("atLeast") + j.count("atMost");
+}
 
 // The bound is inclusive: 10 with tolerance 0.5 accepts 10.5. An element that is neither number
 // nor array never holds.
@@ -34,6 +40,33 @@
   return n.is_array() && n.size() == 2 && n[1].is_number() && (n[0].is_number() || n[0].is_array());
 }
 
+// Both limits are inclusive, and holds() decides what equals a limit: a value that only differs
+// from it beyond the precision of a float is still within the range. A discarded value counts as
+// 0, which is how the animation controller reads it.
+bool boundsHold(const Json& bounds, const Json& actual) {
+  if (!actual.is_number() && !actual.is_discarded()) return false;
+  const double a = actual.is_discarded() ? 0.0 : actual.get<double>();
+  if (bounds.contains("atLeast")) {
+    const Json& low = bounds["atLeast"];
+    if (a < low.get<double>() && !holds(low, actual)) return false;
+  }
+  if (bounds.contains("atMost")) {
+    const Json& high = bounds["atMost"];
+    if (a > high.get<double>() && !holds(high, actual)) return false;
+  }
+  return true;
+}
+
+// A limit that is not a number fails at its own place, reversed limits at the whole object.
+void checkBounds(const JsonReader& e) {
+  e.eachMember([](const std::string&, const JsonReader& limit) {
+    if (!limit.json().is_number()) limit.fail("expected a number as the limit, got " + excerpt(limit.json()));
+  });
+  const Json& j = e.json();
+  if (j.size() == 2 && j["atLeast"].get<double>() > j["atMost"].get<double>())
+    e.fail("atLeast must not be greater than atMost");
+}
+
 void checkShape(const JsonReader& e) {
   const Json& j = e.json();
   // This comes before the object test, because near is itself an object and would be refused
@@ -42,7 +75,13 @@
     if (!validNear(j)) e.fail("expected {\"near\": [value, tolerance]}");
     return;
   }
-  if (j.is_object()) e.fail("an expected value is a number, bool, string, array, null or near");
+  if (isBound(j)) {
+    checkBounds(e);
+    return;
+  }
+  if (j.is_object())
+    e.fail("an expected value is a number, bool, string, array, null or near, "
+           "or a range with atLeast, atMost or both");
   if (j.is_array()) e.eachElement([](std::size_t, const JsonReader& x) { checkShape(x); });
 }
 
@@ -53,6 +92,7 @@
     const Json& n = expected["near"];
     return nearHolds(n[0], n[1].get<double>(), actual);
   }
+  if (isBound(expected)) return boundsHold(expected, actual);
   // A discarded value is an animation parameter that nothing set.
   if (actual.is_discarded())
     return expected.is_null() || expected == false || (expected.is_number() && expected.get<double>() == 0);
@@ -79,7 +119,8 @@
   const std::string type = staticType(path);
   if (type == "bool" && !e.is_boolean())
     expected.fail("a bool field: expected true or false, got " + excerpt(e));
-  if (type == "number" && !e.is_number() && !isNear(e)) expected.fail("a number: got " + excerpt(e));
+  if (type == "number" && !e.is_number() && !isNear(e) && !isBound(e))
+    expected.fail("a number: got " + excerpt(e));
 }
 
 } // namespace velora::sim
